The every-operation test confirms that only the wrapped cell's link stays off other pages. Any other expected link could also turn up on a wrong page unnoticed. Have the test require each expected link target to appear on its expected pages and nowhere else.

The loop over the expected links sets `found` when a page holds the wanted target, so it proves presence only. The absence check that follows it filters `links` down to the one cell target and compares its pages with `{"1"}`. A stray copy of any other target on a second page satisfies both checks. That is a real gap, because a writer that carries link records over from one page to the next could do this to any kind of link, not just to a wrapped cell.

Take a target expected on page 2 that also shows up on page 3. Today `found` is true for page 2, `pages_of_cell_links` is still `{"1"}`, and the test passes. With the wider check, the pages found for that target are `{2, 3}` against an expected `{2}`, so the test fails and prints the target. For the cell target the result is unchanged: pages 1 and 2 are still rejected, and page 1 alone is still accepted.

I group the links by target with a small helper and run it on both the links read back and `expected_links`. The expected pages then come from the table the test already has, and I don't need one hard-coded block per target. Sets of pages suit this better than counts, since a wrapped cell probably writes one annotation per line, and several on the same page are correct. Comparing the two whole maps would be shorter, but it would also reject targets outside the expected table. That is a different requirement, and I would first have to check what the writer emits for items given an empty link.

A target missing from the file gives an empty set, which differs from its expected pages, so it fails here as well as in the `found` loop. I keep that loop because its message names the page and the target together. The cell needs no special case any more, provided the expected table lists it on page 1, which it does. Only the test changes, so nothing that uses the writer is affected.

@@ -210,6 +210,14 @@
   return links;
 }
 
+// The same links by target: the pages on which each target appears. A target that a page holds
+// several times, as a wrapped cell's does, counts once for that page.
+std::map<std::string, std::set<int>> PagesByTarget(const std::multimap<int, std::string>& links) {
+  std::map<std::string, std::set<int>> pages;
+  for (const auto& [page, target] : links) pages[target].insert(page);
+  return pages;
+}
+
 // "mutool show outline": one line per item, a mark, then one tab per level and one more,
 // the title in quotes and its page.
 std::vector<std::string> OutlineItems(const std::string& path) {
@@ -273,12 +281,11 @@
     for (auto it = first; it != last; ++it) found = found || it->second == url;
     EXPECT_TRUE(found) << "page " << page << ": " << url;
   }
-  // The wrapped cell writes its target on page 1 and on no other page.
-  std::set<std::string> pages_of_cell_links;
-  for (const auto& [page, url] : links) {
-    if (url == "https://example.org/cell") pages_of_cell_links.insert(std::to_string(page));
+  // Each expected target, the wrapped cell's included, is on its own page and on no other page.
+  std::map<std::string, std::set<int>> actual_pages = PagesByTarget(links);
+  for (const auto& [url, expected_pages] : PagesByTarget(expected_links)) {
+    EXPECT_EQ(actual_pages[url], expected_pages) << url;
   }
-  EXPECT_EQ(pages_of_cell_links, std::set<std::string>{"1"});
 
   // The outline, three levels deep, each item on its page.
   const std::vector<std::string> expected_outline{
